Assistive technology that asks the game window what lies at a point on the screen gets unreliable answers. Where two spoken controls overlap, the surface answers with whichever comes first in reading order, even when the other one is drawn in front. A label read on demand says that no point lies on its text and gives an empty rectangle for its characters, so its caption cannot be found with the pointer or highlighted. The surface should answer with the frontmost spoken control, and the label should place its caption where the label stands. Reading order must stay as it is.

There are two ways to reach a control through accessibility: walking the tree, and asking what is at a screen position. The walking side is handled deliberately here, because the surface serves its children in reading order, whatever order the controls are stacked in. The positional side has had no such care, neither on the surface nor on the on-demand label.

SurfaceAccessible supplies its own children but has no `childAt`, so the version it inherits through QAccessibleWidget answers. That version goes through the children by index and returns the first valid one whose rectangle contains the point. Since the indices follow reading order here, an overlap is settled by reading order. That is the wrong criterion for a point, because someone pointing at the screen means the control that is drawn in front.

An example shows it. Let the surface's top-left corner be at screen position (100, 100). Control A comes first in reading order and covers x 0 to 39 and y 0 to 19 within the surface. Control B comes second, covers x 30 to 69 over the same height, and is stacked in front of A. The point (135, 110) lies in both. At present the answer is A; with the stacking taken into account it is B. At (110, 110) only A contains the point, so A is the answer before and after.

Reordering the child list by stacking would also settle the overlap, but it would destroy the reading order that the class exists to provide. I therefore override `childAt` alone, and neither `child` nor `indexOfChild` changes. The header of the widgets says that some things on the surface, such as signs and fixed captions, are never shown to a screen reader. For that reason I don't use QWidget's own `childAt` either: it could return one of those decorations lying over a spoken control. Searching only the result of `controls()` keeps decorations out of the answer.

For the stacking itself I rely on the order of `children()` on the surface object. Qt keeps sibling widgets there from back to front, and raising or lowering a widget moves it in that list. A small helper, `placeInStack`, returns the index of a control in that list, and a higher index means nearer the front. Because it is read on every call, a control raised later is answered correctly without any bookkeeping.

The helper returns -1 for a control that is not a direct child of the surface. The controls are probably all direct children, but a nested one should not vanish from hit testing. The search therefore accepts the first control that contains the point whatever its index, and replaces it only when a later one has a strictly higher index. A nested control is still found when it is alone under the point, and equal indices fall back to reading order. If no control contains the point, the answer is null, as it is with the inherited search.

The rectangle comes from each control's own accessible interface instead of being worked out again from widget geometry. This way the hit test and the rectangle that a screen reader is given for the control cannot disagree. Each candidate is checked for a null interface and for `isValid` before its rectangle is requested, since asking a dead interface for geometry is not safe.

The on-demand label has the other half of the problem. Its `characterRect` returns `QRect()` for any offset, and its `offsetAtPoint` returns -1 for any point. The comment above these stubs counts geometry among the things the caption does not have, yet the caption plainly occupies a place on the screen. A client that finds the label under the pointer and then asks for the text there is told that there is none, and a client that wants to outline the text receives an empty rectangle.

The tempting remedy is to measure each character with font metrics. I avoid it because Label overrides `paintEvent` and keeps its own alignment and border, so a calculation made here would be a second guess at its drawing and could drift away from it. The caption is read only as whole text anyway. I therefore give every existing character the rectangle of the label, so the union of any range is the label too, and I map any point on the label to offset 0, where the caption starts. The comment has to say this, so that nobody takes the rectangle for an exact glyph box.

Take the caption "00.05.30", which has 8 characters, on a label that covers 80 by 20 pixels from screen position (200, 50). At present `characterRect(3)` is empty and `offsetAtPoint` at (210, 60) gives -1. With the new behaviour the first returns the label's rectangle and the second returns 0. Offset 8 is one past the last character, so its rectangle stays empty, and the point (300, 60) is to the right of the label, so it still gives -1.

An empty caption has no characters, so both functions keep their present answers for it. I test the offset or the character count before calling `rect()`. That order matters when the label object is already gone: the text should then count as empty, and the geometry of a missing widget is never requested. Selection, cursor and scrolling remain as they are, because the caption really has no use for them.

A test should place two overlapping spoken controls, query a point in the overlap, raise the other control and query again, while checking that the child indices do not move. It should also put an unspoken widget in front of a spoken one and expect the spoken one. For the label it should pin the rectangle at offsets -1, 0, the last character and the character count, the offset for a point inside and one outside, and both answers for an empty caption. The widgets have to be shown for this, since the geometry of hidden ones says nothing useful.

@@ -1,9 +1,10 @@
 /*
  * Gives Qt's accessibility the game's own interfaces through a factory that Qt asks for each
  * object it needs an interface for; a null answer leaves the object to Qt's other interfaces. The
- * surface reports as its children the widgets of spokenControls, in that list's order. A label
- * marked readOnDemand keeps its fixed name and serves its current text through a text interface
- * only when asked. installAccessibility registers the factory.
+ * surface reports as its children the widgets of spokenControls, in that list's order, and answers
+ * for a point on the screen with the frontmost of them there. A label marked readOnDemand keeps its
+ * fixed name and serves its current text, and the place of that text, through a text interface only
+ * when asked. installAccessibility registers the factory.
  */
 #include "accessible.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // The client area: its children are the spoken controls, in reading order,
-// whatever order the controls are stacked in.
+// whatever order the controls are stacked in. Only a question about a point on
+// the screen goes by the stacking: the answer is the frontmost spoken control
+// there.
 class SurfaceAccessible : public QAccessibleWidget
 {
 public:
@@ -35,6 +38,27 @@
             return nullptr;
         return QAccessible::queryAccessibleInterface(list.at(index));
     }
+    // The inherited search takes the first child containing the point, which here would be the
+    // first in reading order. Widgets that are not spoken are passed over, even in front.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        const QList<QWidget *> list = controls();
+        QAccessibleInterface *front = nullptr;
+        int frontPlace = -1;
+        for (QWidget *control : list) {
+            QAccessibleInterface *candidate = QAccessible::queryAccessibleInterface(control);
+            if (!candidate || !candidate->isValid() || !candidate->rect().contains(point))
+                continue;
+            // Equal places leave the answer to reading order.
+            const int place = placeInStack(control);
+            if (!front || place > frontPlace) {
+                front = candidate;
+                frontPlace = place;
+            }
+        }
+        return front;
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // A null child, or one whose widget is not in the list, gives -1.
@@ -42,6 +66,14 @@
     }
 
 private:
+    // Qt keeps sibling widgets in their parent's list of children from back to front, so a higher
+    // place is nearer the front. A control that is no direct child of the surface gives -1.
+    int placeInStack(QWidget *control) const
+    {
+        const QObject *surface = object();
+        return surface ? int(surface->children().indexOf(control)) : -1;
+    }
+
     QList<QWidget *> controls() const
     {
         // Nothing while the surface is being taken down.
@@ -79,8 +111,9 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shown().size()); }
-    // The caption is read only as whole text: no selection, cursor, geometry or attributes. These
-    // overrides report empty values and ignore changes.
+    // The caption is read only as whole text: no selection, cursor, scrolling or attributes. The
+    // overrides for these report empty values and ignore changes. Its place on the screen is that
+    // of the whole label.
     void selection(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
@@ -91,8 +124,24 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Every character is given the label's own rectangle, not the exact box of its glyph: how the
+    // caption is laid out is known only to the label's painting. An offset without a character
+    // gives an empty rectangle.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        return rect();
+    }
+    // Any point on the label stands for the caption as a whole, which starts at 0. A point off the
+    // label, or an empty caption, gives -1.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // The count comes first: it is 0 once the label is gone, and rect() needs the label.
+        if (characterCount() == 0 || !rect().contains(point))
+            return -1;
+        return 0;
+    }
     void scrollToSubstring(int, int) override {}
     // One run covering the whole text, with no attributes.
     QString attributes(int, int *startOffset, int *endOffset) const override
